The fuzz target only exercises a data file that is read in one go. A file that grows takes another path: the list of UT hours replaces its last hours, and the colorgrammes are brought up to date from that point on. Arbitrary input never reaches that code here, so a stale hour or month would go unnoticed.

For inputs that the target carries through the whole run, also let the station's hours arrive in two steps, with the last hour of the first step still unfinished. Stop with a finding if the resulting hours or colorgrammes differ from those of the whole run.

The target's opening comment describes its scope: read, settle, fold, the text report, the RMOB tables and every writer. All of that starts from a complete file. After comparing the table handed on in pieces with the result's table, the present code goes straight to `writeEverything`. The incremental entry points, `UtHourList::withTail` and `updateColorgrammes`, are not part of that description, although both promise the same answer as a build from scratch. That promise suits a fuzzer well, because the expected value is already at hand in the finished run.

I compare against `result.hours` rather than run `DataFileReader` line by line over a growing text. Feeding lines would need a rule for the pending slot and for when its hour is provisional, and the harness would then hold its own copy of logic that belongs to the program. Starting from finished hour rows keeps the check on the two functions that have the documented contract. The folding of rows into hours is still covered by the run itself.

The growth happens in two steps. An empty list under the run's own time zone and noise threshold first receives the earlier rows through `withTail(0, earlier)`, and the colorgrammes are built from that state. A second `withTail` then supplies the rest. Two calls matter, because the header says that rows are left uncopied only when the list made its table in an earlier `withTail` and shares it with no other list. The first call gives the list a table of its own, so the second should take the in-place route. That route is also where an `UtHour::row` pointer could be left pointing at moved storage.

The last row of the first step must differ from its final form, otherwise a `withTail` that kept the old row would still pass. I set its echoes and observed minutes to zero and clear its remark, but leave its hour alone. The second step keeps `shown - 1` rows and hands over everything from that row on, so the blanked row has to be replaced. Because the hour is unchanged, the row also stays in the same UT month, which is how a growing file behaves.

The input size chooses the split, just as it chooses the settings, so a saved input always reproduces the same case. Take a file with five hour rows and a size of 103 bytes. The present code writes its outputs and never grows a list. With the new check, `shown` is 1 + 103 % 5, which is 4: the first step has four rows with the fourth blanked, and the second keeps three and supplies the last two. With a single hour row, `shown` is 1 and the second step keeps none, so the whole list is replaced.

A file without hour rows returns early, which also avoids a remainder by zero. When `shown` equals the number of rows, the second step only corrects the last hour and adds none; that case is worth having, since new slots often fall into an hour that is already there. Years without four digits need no special treatment, because both sides leave those hours out of the months by the same rule.

None of the compared structures declares an equality operator, so I need small comparison functions in the harness. Hours are compared by UT hour, state and the contents of the row, never by the row's address, since the two lists have separate tables. Months are compared down to each cell's local hour and remark, because an outdated remark is just as wrong as an outdated rate. The maximum and the daily totals are compared too, as they are derived values that an update could forget.

The check runs before `writeEverything`, so a mismatch is reported before the writers do their work. It uses the existing `fail`, with one message for hours and another for colorgrammes, which tells whoever reads the finding which function to look at first. The earlier checks stay as they are. The opening comment needs another sentence, since the target now covers more than a single complete read.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a data file, through the whole run the window and the
 // command-line tool make: read, settle, fold, the text report, the RMOB
 // tables, and every writer into a scratch folder. The input size picks one of
-// four settings so that every report option is reached too.
+// four settings so that every report option is reached too. The hours then
+// come once more in two steps, as a file that grows gives them, and must end
+// as the whole run's do.
 
 #include "FuzzSupport.h"
 
@@ -13,11 +15,16 @@
 #include "reports/RmobMonthly.h"
 #include "shared/IoError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,52 @@
     return table;
 }
 
+bool sameHour(const UtHour& a, const UtHour& b) {
+    return a.ut == b.ut && a.state == b.state && a.row->hour == b.row->hour &&
+           a.row->echo == b.row->echo && a.row->longEcho == b.row->longEcho &&
+           a.row->otherData == b.row->otherData &&
+           a.row->observedMinutes == b.row->observedMinutes && a.row->remark == b.row->remark;
+}
+
+bool sameCell(const ColorgrammeCell& a, const ColorgrammeCell& b) {
+    return a.state == b.state && a.value == b.value && a.localHour == b.localHour &&
+           a.observedMinutes == b.observedMinutes && a.remark == b.remark;
+}
+
+bool sameMonth(const ColorgrammeMonth& a, const ColorgrammeMonth& b) {
+    return a.year == b.year && a.month == b.month && a.daysInMonth == b.daysInMonth &&
+           a.maximum == b.maximum && a.dailyTotals == b.dailyTotals &&
+           std::ranges::equal(a.cells, b.cells, [](const auto& dayA, const auto& dayB) {
+               return std::ranges::equal(dayA, dayB, sameCell);
+           });
+}
+
+// The hours in two steps, the last one of the first step still without its
+// counts. The second step finds a table that the list made itself.
+void checkGrowth(const UtHourList& whole, std::size_t variant) {
+    const std::span<const HourRow> rows = whole.table().rows();
+    if (rows.empty()) {
+        return;
+    }
+    const std::size_t shown = 1 + variant % rows.size();
+    const std::span<const HourRow> head = rows.first(shown);
+    std::vector<HourRow> earlier(head.begin(), head.end());
+    earlier.back().echo = earlier.back().observedMinutes = 0;
+    earlier.back().remark.clear();
+    UtHourList grown = UtHourList(std::make_shared<const HourTable>(), whole.utOffsetHours(),
+                                  whole.noiseMinutes())
+                           .withTail(0, earlier);
+    std::vector<ColorgrammeMonth> months = buildColorgrammes(grown);
+    grown = std::move(grown).withTail(shown - 1, rows.subspan(shown - 1));
+    updateColorgrammes(months, grown, shown - 1);
+    if (!std::ranges::equal(grown.hours(), whole.hours(), sameHour)) {
+        fail("the hours grown in steps differ from the whole run's");
+    }
+    if (!std::ranges::equal(months, buildColorgrammes(whole), sameMonth)) {
+        fail("the colorgrammes brought up to date differ from the whole run's");
+    }
+}
+
 // The outputs of a run and what the window's buttons add, written into the
 // scratch folder.
 void writeEverything(const RunResult& result, const Settings& settings) {
@@ -123,6 +176,7 @@
         if (runReport(request).tenMinuteTable != "" || pieces != result.tenMinuteTable) {
             fail("the table handed on in pieces differs from the result's");
         }
+        checkGrowth(result.hours, size);
         writeEverything(result, request.settings);
     } catch (const IoError& e) {
         // The scratch folder is ours: a file that cannot be read or written
